The error bound that `tolerance` returns counts the level of all eight harmonics, including those that Active Harmonics or the scenario's frequency limit keeps silent. It also counts streamed level values between call starts when level accuracy is off, although the model never uses them. A scenario with one sounding harmonic can therefore get the allowance of eight, and a real error can pass. The bound should count a harmonic only where it sounds, at the levels the model reads. The expected samples must not change; callers will see smaller bounds in such scenarios.

The purpose of `tolerance` is to say how far a rendered output may lie from the direct sum of sines before a test should fail. The header states the rule: the tests allow h^2 (pi/N)^2 per unit of level for harmonic h, plus 1e-6 for rounding to a float. The rule is sound, but the levels handed to it are not the levels that `reference` sums.

At present `tolerance` loops over all eight values of h and takes the largest magnitude of each level, reading a static level once and a streaming one at all n clocks. It consults neither `activeHarmonics` nor `keptFor`. `reference`, in contrast, sums only the first `kept` harmonics, where `kept` is the smaller of the limit's answer and the clamped list value. A silent harmonic adds nothing to the expected output, yet it still widens the bound.

The weight h^2 makes this matter, because the high harmonics are the ones that get silenced. Take eight static levels of 1, `activeHarmonics` 0 and `soundQuality` 0, so N is 1024 and (pi/N)^2 is about 9.41e-6. The squares from 1 to 64 add up to 204, so today's bound is about 1.92e-3. Only harmonic 1 sounds, and its own allowance is about 1.04e-5. An error more than a hundred times what the table explains would pass.

There is a second mismatch in the same place. With `levelAccuracy` 0, `levelsPerSample` is false and `reference` uses the levels read at the start of the call, but `tolerance` still scans the values in between. Suppose the first level streams 0.1 + 0.01 c, the other levels are 0, and n and the block are both 64. The model uses 0.1 throughout, while the scan finds 0.73 at clock 63. The bound is then about 7.9e-6 where about 1.9e-6 is justified.

The cheapest remedy would be to stop the loop in `tolerance` at the clamped `activeHarmonics`. That fixes the first example, but not a scenario whose `keptFor` silences harmonics, nor the levels between call starts. `keptFor` depends on the pitch at the start of a call, and calls start at blocks and at sync edges, so a correct bound has to know where the calls start.

I could repeat the block test and the edge test inside `tolerance`. Then two copies of the same rules would have to agree, and a later change to one of them would make the bound wrong without any visible sign. I prefer to move that part of `reference` into a small helper, `Calls`, which both functions step through clock by clock. The bound then counts what the model sums because both read it from the same place.

`Calls` holds what is common to both: the clamped harmonic count, whether levels are read per sample, the previous sync sample, and the values taken at a call start. `advance` must see every clock in turn from 0, since an edge is judged against the previous sample. I state that at the method, because skipping clocks would miss edges without complaint.

The phase and the increment stay in `reference`. The increment helpers read the `tables` pointer, which `reference` sets on entry, and a test may well ask for a tolerance before it has run the model. Keeping `callIncrement` out of `Calls` means `tolerance` never touches that pointer. It also keeps the helper to the question of what sounds and when.

The expected samples have to stay identical. When a sync edge falls on a block boundary, `startCall` runs twice today, but its second run reads the same clock and drops whole cycles from a phase that has none left, so one run is enough. At an edge the increment has just been taken from the pitch at that clock, so multiplying the edge fraction by `inc` gives the same product as calling `callIncrement` again. The conversion to float stays, as does setting the phase to 0 when `syncAccuracy` is 0.

The handling of unusual sync samples has to move over unchanged too. The comparison stays written as a negation, so a NaN previous sample still allows an edge, and the previous sample still starts at -1, so a positive streamed value at clock 0 counts as one. The assignment of a static sync value to `previousSync` can go, because only the streaming branch ever reads that variable.

In `tolerance` I keep one maximum per harmonic, since `tableTolerance` takes an array of eight levels. If the limit lets harmonic 5 through in one call and silences it in the next, its level counts from the first call alone. A bound per sample would be tighter still, but the result is a single number for the whole render, so the maximum over the n clocks fits the way it is used. Clocks that neither start a call nor read levels per sample bring no new value and can be skipped.

For n of at least 1 the new bound can never exceed the old one, because it takes its maxima over a subset of the same readings. With n of 0 there is no clock to read, and only the constant part remains, which is reasonable when no sample is compared. The one check I know of that wants a deviation above a tolerance can only become easier to meet. The checks that want a deviation at or below it become stricter wherever a harmonic is silent or a streamed level is held.

Those stricter checks should still hold. The header records that the tables give harmonic h within 0.7 h^2 (pi/N)^2, so about 30 percent of each sounding harmonic's allowance remains as margin. A harmonic that is not rendered should bring no table error. The tests still have to be run to confirm it, since a failure there would point to an error that the wide bound has been covering.

A test for this should pin the first example, expecting the same bound as `tableTolerance(1024, ...)` with level 1 on the first harmonic and 0 elsewhere. A second case should give `keptFor` a streaming pitch and check that a harmonic sounding in a single call is still counted. A third should hold a streamed level with `levelAccuracy` 0 and compare with the value at the call starts. With all eight harmonics sounding at static levels, the bound should equal today's.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected side of the tests. A scenario is written to a rig's pins and also run
  * through a direct sum of sines, and the two outputs are compared under an error bound that
- * follows from the table size and the largest levels. The increment helpers read a shared pointer
- * to the rate tables, which the model sets at its start, so they must not run before it.
+ * follows from the table size and the largest levels at which each harmonic sounds. The increment
+ * helpers read a shared pointer to the rate tables, which the model sets at its start, so they
+ * must not run before it.
  */
 #include "tests/spectral_osc8/reference.h"
 
@@ -33,6 +34,52 @@
     if (mode == 0) return pitch::octaveIncrement<pitch::Rounding::Floor>(*tables, p);
     return static_cast<double>(p) * linearFactor(mode);
 }
+
+// Follows a scenario clock by clock: where calls start, which harmonics sound and at what level.
+// The model and its error bound both read the scenario through it, so that the bound counts
+// exactly the harmonics and levels the model sums. It needs no rate tables.
+struct Calls {
+    const Scenario& s;
+    int harmonics;
+    bool levelsPerSample = false;
+    // Starting below zero makes a streamed sync that is positive at clock 0 count as an edge.
+    float previousSync = -1.0f;
+
+    // What holds at the clock last advanced to.
+    bool started = false;       // a call, or a stretch after a sync edge, starts here
+    bool edge = false;          // a sync edge is here
+    double edgeFraction = 0.0;  // at an edge: the fraction of a sample since the zero crossing
+    int kept = 0;               // harmonics 1..kept sound
+    double callLevel[8] = {};   // the levels at the start of the call
+
+    explicit Calls(const Scenario& scenario)
+        // The list value counts from 0: 7 gives 8 harmonics, -3 clamps to 1 and 12 to 8.
+        : s(scenario), harmonics(std::clamp(scenario.activeHarmonics + 1, 1, 8)) {
+        bool anyLevelStreams = false;
+        for (const Input& l : s.level) anyLevelStreams = anyLevelStreams || l.streams;
+        levelsPerSample = s.levelAccuracy != 0 && anyLevelStreams;
+    }
+
+    // Must see every clock in turn, from 0: an edge is judged against the previous sample.
+    void advance(int64_t c) {
+        edge = false;
+        if (s.sync.streams) {
+            const float v = s.sync.at(c);
+            // Written as a negation so that a NaN previous sample still allows an edge.
+            edge = !(previousSync > 0.0f) && v > 0.0f;
+            // From -0.2 to 0.6 the fraction is 0.6 / 0.8 = 0.75.
+            if (edge) edgeFraction = static_cast<double>(v) / (static_cast<double>(v) - previousSync);
+            previousSync = v;
+        }
+        started = edge || c % s.block == 0;
+        if (!started) return;
+        kept = std::min(s.keptFor ? s.keptFor(s.pitch.at(c)) : 8, harmonics);
+        for (int h = 0; h < 8; ++h) callLevel[h] = s.level[h].at(c);
+    }
+
+    // The level of harmonic h + 1 at clock c, the one last advanced to.
+    double level(int h, int64_t c) const { return levelsPerSample ? s.level[h].at(c) : callLevel[h]; }
+};
 }  // namespace
 
 // Rate and block size are not set here: the rig must already have been built with the scenario's
@@ -59,54 +106,30 @@
 
 std::vector<float> reference(const Scenario& s, int64_t n) {
     tables = &pitch::tablesFor(s.rate);
-    bool anyLevelStreams = false;
-    for (const Input& l : s.level) anyLevelStreams = anyLevelStreams || l.streams;
     const bool pitchPerSample = s.pitchAccuracy != 0 && s.pitch.streams;
-    const bool levelsPerSample = s.levelAccuracy != 0 && anyLevelStreams;
-    // The list value counts from 0: 7 gives 8 harmonics, -3 clamps to 1 and 12 to 8.
-    const int harmonics = std::clamp(s.activeHarmonics + 1, 1, 8);
 
+    Calls calls(s);
     double phi = 0.0;
-    // Starting below zero makes a streamed sync that is positive at clock 0 count as an edge.
-    float previousSync = -1.0f;
-    if (!s.sync.streams) previousSync = s.sync.value;
-    int kept = 8;
-    double level[8] = {};
     double inc = 0.0;
-    // A call (or a stretch after a sync edge) reads its once-per-call values at its start.
-    auto startCall = [&](int64_t c) {
-        // Dropping whole cycles changes no sine, since each harmonic multiplies the phase by an
-        // integer, and it keeps the phase small.
-        phi -= std::floor(phi);
-        const float p = s.pitch.at(c);
-        kept = std::min(s.keptFor ? s.keptFor(p) : 8, harmonics);
-        for (int h = 0; h < 8; ++h) level[h] = s.level[h].at(c);
-        inc = callIncrement(s.pitchMode, p);
-    };
 
     std::vector<float> out(static_cast<size_t>(n));
     for (int64_t c = 0; c < n; ++c) {
-        if (c % s.block == 0) startCall(c);
-        if (s.sync.streams) {
-            const float v = s.sync.at(c);
-            // Written as a negation so that a NaN previous sample still allows an edge.
-            if (!(previousSync > 0.0f) && v > 0.0f) {
-                startCall(c);
-                if (s.syncAccuracy == 0) {
-                    phi = 0.0;
-                } else {
-                    // The fraction of a sample since the line crossed zero: from -0.2 to 0.6 it is
-                    // 0.6 / 0.8 = 0.75, so the phase starts at 0.75 of an increment.
-                    const double t = static_cast<double>(v) / (static_cast<double>(v) - previousSync);
-                    phi = static_cast<float>(t * callIncrement(s.pitchMode, s.pitch.at(c)));
-                }
-            }
-            previousSync = v;
+        calls.advance(c);
+        if (calls.started) {
+            // Dropping whole cycles changes no sine, since each harmonic multiplies the phase by
+            // an integer, and it keeps the phase small.
+            phi -= std::floor(phi);
+            inc = callIncrement(s.pitchMode, s.pitch.at(c));
+        }
+        if (calls.edge) {
+            // An edge 0.75 of a sample after the crossing starts at 0.75 of an increment.
+            if (s.syncAccuracy == 0) phi = 0.0;
+            else phi = static_cast<float>(calls.edgeFraction * inc);
         }
         const double m = s.phase.at(c);
         double sum = 0.0;
-        for (int h = 0; h < kept; ++h) {
-            const double l = levelsPerSample ? s.level[h].at(c) : level[h];
+        for (int h = 0; h < calls.kept; ++h) {
+            const double l = calls.level(h, c);
             sum += l * std::sin(kTwoPi * (h + 1) * (phi + m));
         }
         out[static_cast<size_t>(c)] = static_cast<float>(sum);
@@ -127,11 +150,16 @@
 
 double tolerance(const Scenario& s, int64_t n) {
     double maxLevel[8] = {};
-    // Static levels need one reading; streaming ones are scanned over all n clocks for their
-    // largest magnitude.
-    for (int h = 0; h < 8; ++h)
-        for (int64_t c = 0; c < (s.level[h].streams ? n : 1); ++c)
-            maxLevel[h] = std::max(maxLevel[h], std::fabs(static_cast<double>(s.level[h].at(c))));
+    // The largest magnitude each harmonic sounds at over the n clocks; one that is silent
+    // throughout brings no table error and stays at 0.
+    Calls calls(s);
+    for (int64_t c = 0; c < n; ++c) {
+        calls.advance(c);
+        // Within a call, held levels repeat what its start gave.
+        if (!calls.started && !calls.levelsPerSample) continue;
+        for (int h = 0; h < calls.kept; ++h)
+            maxLevel[h] = std::max(maxLevel[h], std::fabs(calls.level(h, c)));
+    }
     return tableTolerance(s.soundQuality == 1 ? 8192 : 1024, maxLevel);
 }
 
